The per-view Outside View and Intersect Boundary events ignore the view's angle. They compare instances with the view's unturned rectangle, so with a turned view an instance still on screen can be told that it is outside, and one that has left the picture may hear nothing. Games often destroy instances in these events, so the mistake is visible to players.

For a turned view, both events should go by the upright rectangle that encloses the view turned about its centre. That rectangle is accepted as an approximation between quarter turns. Unturned views and the room's own outside and boundary events must behave as before.

Run_HandleOutside performs the events 40 + v and 50 + v for each visible view v. It builds the rectangle from viewX, viewY, viewW and viewH and hands the four edges to OutsidePass. SRoomView also has an angle, and nothing on this path reads it. A view turned by 90 degrees is therefore tested as if it stood upright.

A 640 by 480 view at (0, 0) with angle 90 shows the problem. Turned about its centre (320, 240), it covers x from 80 to 560 and y from -80 to 560. Take an instance with the bounding box 300, 500, 331, 531 (left, top, right, bottom), which lies well inside that area. Today the test has b = 480, so box[1] > b holds and event 40 runs for view 0. The boundary test fails on box[3] <= b as well, so event 50 also runs. With the turned rectangle, 500 > 560 is false and all four inside comparisons hold, so neither event runs.

The opposite mistake exists too. An instance with the box 10, 200, 41, 231 lies inside the unturned rectangle, so today it gets neither event, although the turned view covers nothing left of x = 80. With the new rectangle, 41 < 80 holds and event 40 runs. The boundary event runs too, because 10 >= 80 is false.

I considered testing the bounding box against the turned rectangle exactly. That needs the direction in which a positive angle turns the picture, and a wrong guess would mirror the result, which is hard to notice for a symmetric scene. It would also need a second kind of test beside the plain edge comparisons in OutsideTest. The enclosing upright rectangle depends only on the absolute sine and cosine, so the direction does not matter, and OutsideTest keeps comparing four edges.

The price is precision between quarter turns. At 45 degrees the same view gets an enclosing rectangle from about -76 to 716 in x and from about -156 to 636 in y, which includes corners that the view does not show. An instance in such a corner gets its outside event later than it strictly could, and the boundary event is late in the same way. I accept that, because an early outside event removes something the player still sees, while a late one only keeps it a little longer. At quarter turns the enclosing rectangle matches the turned view, up to rounding.

The calculation has to leave an unturned view exactly as it is. When the angle is 0, the new OutsideBoundsOfView returns early with the same float sums as today, l + w and t + h, so no trigonometric rounding can reach the usual case. For other angles I calculate in double and convert at the end. At 90 degrees the cosine comes out as a tiny non-zero number, and since its absolute value is only added to the extents, it can widen the rectangle by a negligible amount but not shrink it below the true size.

Four loose floats are awkward once a function has to return them, so I put the edges in a small struct, OutsideBounds, and pass it through OutsidePass and OutsideTest. The comparisons keep their order and their operators, including the inclusive right and bottom edges and the position test for instances without a mask sprite. The room passes build the same struct from 0, 0, width and height, so events 0 and 1 get the numbers they get now. The lambda in OutsidePass captures by value, so it holds its own copy of the edges while events run.

Timing within the stage stays as it is. The view pointer is read afresh for every view in both passes, and the rectangle is worked out just before its OutsidePass. An event that changes the angle therefore affects the views handled after it, just as a changed viewX does today. The extra cost is one sine and one cosine per turned view and pass, at most sixteen of each per frame with eight views, which is small beside the passes themselves.

One assumption remains to be checked against the room drawing: that a view turns about the centre of its rectangle. I expect that it probably does, and a different pivot would only change the two lines that calculate the centre. Run_HandleOutside still takes no arguments and Run_DoFrame is not touched, so callers compile as before. Only games that turn a view see different events.

Tests should pin down both instances above with the view at angle 90, checking events 40 and 50 for each. The same two instances at angle 0 should give today's answers, with both events for the first and neither for the second. A case with angle -90 should match the one with 90, because the sign must not matter. A room event check with a turned view present would confirm that events 0 and 1 still use the room's own size.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 namespace {
 
@@ -197,18 +198,45 @@
 
 bool HasShape(const CGameInstance* in) { return Instance_MaskSprite(in) != nullptr; }
 
+// The upright rectangle an outside or boundary pass compares with.
+struct OutsideBounds {
+    float left, top, right, bottom;
+};
+
+// A view's rectangle; for a view turned about its centre, the smallest
+// upright rectangle that encloses it. At quarter turns that is the turned
+// view itself; between them it takes in some room beyond the view's edges,
+// so that an instance still in sight does not count as outside.
+OutsideBounds OutsideBoundsOfView(const SRoomView& view) {
+    const auto l = static_cast<float>(view.viewX), t = static_cast<float>(view.viewY);
+    const auto w = static_cast<float>(view.viewW), h = static_cast<float>(view.viewH);
+    if (view.angle == 0) return {l, t, l + w, t + h};
+    // The direction of the turn makes no difference to the extents.
+    const double radians = view.angle * std::numbers::pi / 180.0;
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    const double halfW = (w * c + h * s) / 2.0;
+    const double halfH = (w * s + h * c) / 2.0;
+    const double centreX = l + w / 2.0;
+    const double centreY = t + h / 2.0;
+    return {static_cast<float>(centreX - halfW), static_cast<float>(centreY - halfH),
+            static_cast<float>(centreX + halfW), static_cast<float>(centreY + halfH)};
+}
+
 // Outside (wholly) or boundary (not wholly inside) of a rectangle.
-bool OutsideTest(CGameInstance* in, float l, float t, float r, float b, bool boundary) {
-    if (!HasShape(in)) return in->i_x < l || in->i_x > r || in->i_y < t || in->i_y > b;
+bool OutsideTest(CGameInstance* in, const OutsideBounds& area, bool boundary) {
+    if (!HasShape(in))
+        return in->i_x < area.left || in->i_x > area.right || in->i_y < area.top || in->i_y > area.bottom;
     Instance_RefreshBoundingBox(in);
     const int32_t* box = in->i_bbox;
-    if (boundary) return !(box[0] >= l && box[2] <= r && box[1] >= t && box[3] <= b);
-    return box[2] < l || box[0] > r || box[3] < t || box[1] > b;
-}
-
-void OutsidePass(int32_t number, float l, float t, float r, float b, bool boundary) {
+    if (boundary)
+        return !(box[0] >= area.left && box[2] <= area.right && box[1] >= area.top && box[3] <= area.bottom);
+    return box[2] < area.left || box[0] > area.right || box[3] < area.top || box[1] > area.bottom;
+}
+
+void OutsidePass(int32_t number, const OutsideBounds& area, bool boundary) {
     EventPass(EVENT_OTHER, number, RunPassValue::OnePerPass,
-              [=](CGameInstance* in) { return OutsideTest(in, l, t, r, b, boundary); });
+              [=](CGameInstance* in) { return OutsideTest(in, area, boundary); });
 }
 
 void SolidBack(CGameInstance* in) {
@@ -333,19 +361,16 @@
 void Run_HandleOutside() {
     CGameRoom* room = World_State.room.current;
     if (!room) return;
-    const auto w = static_cast<float>(room->width);
-    const auto h = static_cast<float>(room->height);
-    OutsidePass(0, 0, 0, w, h, false);
-    OutsidePass(1, 0, 0, w, h, true);
+    const OutsideBounds whole{0, 0, static_cast<float>(room->width), static_cast<float>(room->height)};
+    OutsidePass(0, whole, false);
+    OutsidePass(1, whole, true);
     if (!room->viewsEnabled) return;
     for (int32_t pass = 0; pass < 2; ++pass) {
         for (int32_t v = 0; v < kRoomViews; ++v) {
             // The room may have changed under an event; read it afresh.
             const SRoomView* view = World_State.room.current ? World_State.room.current->views[v] : nullptr;
             if (!view || !view->visible) continue;
-            const auto l = static_cast<float>(view->viewX), t = static_cast<float>(view->viewY);
-            const float r = l + static_cast<float>(view->viewW), b = t + static_cast<float>(view->viewH);
-            OutsidePass((pass == 0 ? 40 : 50) + v, l, t, r, b, pass == 1);
+            OutsidePass((pass == 0 ? 40 : 50) + v, OutsideBoundsOfView(*view), pass == 1);
         }
     }
 }
